In the counter-attack code, the start of a fighter's outcome is written out separately for the hero, the enemies in reach, and the defender and attacker of a trade. Each copy repeats the same health test, sounds, guard effect and state. The closing steps that return a fighter to rest or let him die are repeated in the same way, the return to rest also after a plain guard. A later change to these rules could easily miss one copy. Please state each rule once. Sounds and their order, states, timings and knock-backs must stay exactly as they are.

A counter ends in one of two ways for every fighter who takes damage from it. If GetHeroHp() is above 0.0f, he plays his "_DinhDon.wav" sound, shows DefActionEffect when SpriteDef is not null, and enters HeroStatePayBack. Otherwise he plays "_Die.wav" and enters HeroStateBusy. The present code spells this out four times: for the hero and for each enemy in HeroPayBack, and for the defender and the attacker in CounterTrade.

The ends of the sequences repeat as well. Every survivor finishes with a callback that sets HeroStateToIdle, and every fallen fighter finishes with a callback that calls Die(). The plain guard in CounterGuard uses the same return to rest after its 0.15 second wait. That makes five copies of one callback and four of the other, which differ only in the captured pointer.

Nothing is wrong with the behaviour today. The cost is that the outcome rule has no single home. Someone who changes the state a survivor enters, or the condition under which he survives, has to find four branches and keep them in step. The branches are also hard to compare, because the parts that really differ, namely the waits, poses and knock-back kinds, sit among lines that are the same everywhere.

I put the shared opening into one file-local function, StartOutcome. It reads the health, plays the sounds, starts the effect, sets the state, and returns true for a survivor. The callers keep their if and else, so each one still chooses its own sequence. Reading the health inside the function is safe because every call stands where the old comparison stood, which is after ActionHpEffect has been applied to that fighter.

The defender of a trade is the one irregular case. When he survives, "Bazrel.mp3" plays after his own sound and before the guard effect. Playing it after StartOutcome returns would put it behind DefActionEffect and the state change, and playing it before the call would swap the two sounds. The task asks for the order to stay, so StartOutcome takes the extra sound as a parameter and plays it at exactly that point. The other three calls pass nullptr, and a fallen defender does not get the extra sound, just as now.

The two closing callbacks become RestStep and DeathStep, each returning a new action for the fighter it is given. I prefer two small functions to one with a flag, because the guard has no outcome to report and simply wants the return to rest. A flag would also be a constant at every call, since the branches are already separated. As before, each callback captures only the fighter pointer, so lifetimes do not change.

I considered going further and folding each if and else into a single sequence with conditional poses and knock-backs. That does not fit the enemies in HeroPayBack. A surviving enemy waits 0.5 seconds and then only gets a push, because his hurt animation is already running, while a dying one waits 0.25 seconds and plays the knock-down together with Fall420. The final waits differ too, 1.0 second against 0.7. One shared sequence would need so many parameters that it would hide the timings, so the sequences stay at the call sites.

Take a defender in a trade whose NameSound is "A" and who has 40 health left after the blow. The present lines play "A_DinhDon.wav" and then "Bazrel.mp3", start the guard effect if he has the sprite, and set HeroStatePayBack. With StartOutcome(this, defender, "Bazrel.mp3") the comparison 40 > 0 holds, the same two sounds play in the same order, the effect and the state follow, and the function returns true. The EdgePush sequence then runs and ends in RestStep.

If the same defender is left with exactly 0 health, 0 > 0.0f is false both now and afterwards. He plays "A_Die.wav" alone, enters HeroStateBusy, and the EdgeFall sequence runs. The buttons still come back after 0.35 seconds, and Die() is still called 0.65 seconds after that. The attacker's outcome is decided separately by his own health, so a trade that brings down both fighters still gives two falls.

The functions belong in the unnamed namespace beside SetState and ResetChain, since they serve only the counters in this file. StartOutcome needs the scene in order to play sounds, and PlayBattleSound is a const member, so a pointer to a const GameScene is enough. No header has to change, and HeroPayBack and PayBackAction keep their signatures. Their callers, the button handling and the combat code, therefore need no attention.

Most of the existing comments remain correct where they are. The one on buttonsBack still holds, because there are still two branches and both include the action. The notes on the waits describe sequences whose durations I leave alone. The new comment on StartOutcome has to say that the damage must already have been applied and what a null sound means, because neither is clear from the signature.

The battle tests already call HeroPayBack and PayBackAction, and they should pass as they stand. If I were to pin down more, I would check a fighter left at exactly 0 health, who must end up in HeroStateBusy and not in HeroStatePayBack. I would also check a surviving defender in a trade, whose own sound must come before "Bazrel.mp3". The second check guards the only place where the four openings differ, and so the easiest one to break when sharing them.

@@ -56,6 +56,32 @@
     fighter->setcomboState(0);
     fighter->setEndComboTime(0.0f);
     if (comboType) fighter->setcomboType(0);
+}
+
+// Opens the outcome of an exchange for a fighter whose damage is already applied, and returns
+// true when he survives it. `guardSound` follows a survivor's own sound, before his guard effect;
+// null plays none.
+bool StartOutcome(const GameScene* scene, Character* fighter, const char* guardSound) {
+    if (fighter->GetHeroHp() > 0.0f) {
+        scene->PlayBattleSound(fighter->NameSound + "_DinhDon.wav");
+        if (guardSound != nullptr) scene->PlayBattleSound(guardSound);
+        if (fighter->SpriteDef != nullptr) fighter->DefActionEffect();
+        SetState(fighter, HeroStatePayBack);
+        return true;
+    }
+    scene->PlayBattleSound(fighter->NameSound + "_Die.wav");
+    SetState(fighter, HeroStateBusy);
+    return false;
+}
+
+// The closing step of a fighter who still stands: back to rest.
+engine::FiniteTimeAction* RestStep(Character* fighter) {
+    return Call([fighter] { SetState(fighter, HeroStateToIdle); });
+}
+
+// The closing step of a fighter who has fallen.
+engine::FiniteTimeAction* DeathStep(Character* fighter) {
+    return Call([fighter] { fighter->Die(); });
 }
 
 }  // namespace
@@ -107,19 +133,14 @@
     hero->setcomboState(0);
     // Health is read after the damage, so the counter can cost the hero his last health. He then
     // falls, but his own blow is still dealt to the enemies below.
-    if (hero->GetHeroHp() > 0.0f) {
-        PlayBattleSound(hero->NameSound + "_DinhDon.wav");
-        if (hero->SpriteDef != nullptr) hero->DefActionEffect();
-        SetState(hero, HeroStatePayBack);
+    if (StartOutcome(this, hero, nullptr)) {
         // The counter animation started above runs beside this sequence; the wait of 0.25 seconds
         // gives it a head start before the hurt pose and the push.
         RunOn(hero, Seq({Wait(0.25f), Both({hero->gethurtAnimate(), Knock(this, hero, CounterKnock::Push)}), Wait(1.0f),
-                         Call([hero] { SetState(hero, HeroStateToIdle); })}));
-    } else {
-        PlayBattleSound(hero->NameSound + "_Die.wav");
-        SetState(hero, HeroStateBusy);
+                         RestStep(hero)}));
+    } else {
         RunOn(hero, Seq({Wait(0.25f), Both({hero->getknocDownAnimate(), Knock(this, hero, CounterKnock::Fall450)}),
-                         Wait(1.0f), Call([hero] { hero->Die(); })}));
+                         Wait(1.0f), DeathStep(hero)}));
     }
 
     for (Character* enemy : Enemies) {
@@ -132,22 +153,16 @@
         enemy->ActionHpEffect(static_cast<float>(toEnemies), false);
         RunOn(enemy, enemy->gethurtAnimate());
         ResetChain(enemy, false);
-        if (enemy->GetHeroHp() > 0.0f) {
-            PlayBattleSound(enemy->NameSound + "_DinhDon.wav");
-            if (enemy->SpriteDef != nullptr) enemy->DefActionEffect();
-            SetState(enemy, HeroStatePayBack);
+        if (StartOutcome(this, enemy, nullptr)) {
             // The hurt animation has already started by itself, so this sequence only times the
             // push at half a second and the return to rest one second later.
-            RunOn(enemy, Seq({Wait(0.5f), Knock(this, enemy, CounterKnock::Push), Wait(1.0f),
-                              Call([enemy] { SetState(enemy, HeroStateToIdle); })}));
+            RunOn(enemy, Seq({Wait(0.5f), Knock(this, enemy, CounterKnock::Push), Wait(1.0f), RestStep(enemy)}));
         } else {
-            PlayBattleSound(enemy->NameSound + "_Die.wav");
-            SetState(enemy, HeroStateBusy);
             // The dying enemy stays busy through the wait, the fall and another 0.7 seconds before
             // Die is called.
             RunOn(enemy,
                   Seq({Wait(0.25f), Both({enemy->getknocDownAnimate(), Knock(this, enemy, CounterKnock::Fall420)}),
-                       Wait(0.7f), Call([enemy] { enemy->Die(); })}));
+                       Wait(0.7f), DeathStep(enemy)}));
         }
     }
 }
@@ -179,8 +194,7 @@
     if (defender->SpriteDef != nullptr) defender->DefActionEffect();
     // The guard state is given up 0.15 seconds after the pose ends, so the defender does not stay
     // on guard.
-    RunOn(defender,
-          Seq({defender->getdefAnimate(), Wait(0.15f), Call([defender] { SetState(defender, HeroStateToIdle); })}));
+    RunOn(defender, Seq({defender->getdefAnimate(), Wait(0.15f), RestStep(defender)}));
     const melee::Stage stage = BattleStage();
     if (battle::BlockPushApplies(stage, defender->getPositionX(), defender->getHuongHero())) {
         defender->MoveHeroAll(battle::PushStep(stage), 0.0f, defender->getHuongHero());
@@ -203,23 +217,17 @@
     // Exactly one of the two branches below uses this action, and both include it, so the buttons
     // return whether the defender survives or falls.
     const auto buttonsBack = Call([this] { ShowActionButton(true); });
-    if (defender->GetHeroHp() > 0.0f) {
-        PlayBattleSound(defender->NameSound + "_DinhDon.wav");
-        PlayBattleSound("Bazrel.mp3");
-        if (defender->SpriteDef != nullptr) defender->DefActionEffect();
-        SetState(defender, HeroStatePayBack);
+    if (StartOutcome(this, defender, "Bazrel.mp3")) {
         // The waits of 0.35 and 0.65 seconds add up to the one second the attacker waits below;
         // the buttons come back in between, before the defender is at rest.
         RunOn(defender,
               Seq({defender->getdamXuongAnimate(),
                    Both({defender->gethurtAnimate(), Knock(this, defender, CounterKnock::EdgePush)}), Wait(0.35f),
-                   buttonsBack, Wait(0.65f), Call([defender] { SetState(defender, HeroStateToIdle); })}));
-    } else {
-        PlayBattleSound(defender->NameSound + "_Die.wav");
-        SetState(defender, HeroStateBusy);
+                   buttonsBack, Wait(0.65f), RestStep(defender)}));
+    } else {
         RunOn(defender, Seq({defender->getdamXuongAnimate(),
                              Both({defender->getknocDownAnimate(), Knock(this, defender, CounterKnock::EdgeFall)}),
-                             Wait(0.35f), buttonsBack, Wait(0.65f), Call([defender] { defender->Die(); })}));
+                             Wait(0.35f), buttonsBack, Wait(0.65f), DeathStep(defender)}));
     }
 
     // The answer is rolled even if the defender has just lost his last health, so a single trade
@@ -230,21 +238,16 @@
     ResetChain(attacker, true);
     // The attacker's fate depends on his own health after the answer, independently of the
     // defender's branch above.
-    if (attacker->GetHeroHp() > 0.0f) {
-        PlayBattleSound(attacker->NameSound + "_DinhDon.wav");
-        if (attacker->SpriteDef != nullptr) attacker->DefActionEffect();
-        SetState(attacker, HeroStatePayBack);
+    if (StartOutcome(this, attacker, nullptr)) {
         RunOn(attacker, Seq({attacker->getdaXuongAnimate(),
                              Both({attacker->gethurtAnimate(), Knock(this, attacker, CounterKnock::EdgePush)}),
-                             Wait(1.0f), Call([attacker] { SetState(attacker, HeroStateToIdle); })}));
-    } else {
-        PlayBattleSound(attacker->NameSound + "_Die.wav");
-        SetState(attacker, HeroStateBusy);
+                             Wait(1.0f), RestStep(attacker)}));
+    } else {
         // Die comes last, after the knock-down and a further second, as the fighter has to stay in
         // the scene while the fall plays.
         RunOn(attacker, Seq({attacker->getdaXuongAnimate(),
                              Both({attacker->getknocDownAnimate(), Knock(this, attacker, CounterKnock::EdgeFall)}),
-                             Wait(1.0f), Call([attacker] { attacker->Die(); })}));
+                             Wait(1.0f), DeathStep(attacker)}));
     }
     defender->RunHitText(0.1f);
 }
